The file judges where a UTF-8 character starts and ends by two different sets of rules. Trimming has its own looser measurement, while validation and repair share a strict one and each repeat the same scanning loop. Please have all three rest on one strict definition, without the duplicated code. One visible result should change: trimming now strips an overlong encoding of a space, such as C0 A0, although the header promises that invalid bytes are never trimmed, so those bytes should stay. Well-formed white space must still be trimmed, and validation and repair must give exactly today's results.

There are two answers here to the question of how long the character at a given byte is. `space_at` asks `lead_length`, which looks only at the high bits of the lead byte, and then checks the bounds and the continuation bytes itself. `utf8_seq_len` answers the same question for `is_valid_utf8` and `lossy_utf8`, with its own bounds and continuation checks and with extra rules about which values are legal. The opening comment even describes the split, calling the second one stricter.

The split is more than repetition, because the two answers differ. `lead_length` returns 2 for any byte matching `(c & 0xE0) == 0xC0`, and that includes C0 and C1. `utf8_seq_len` starts its two-byte leads at C2, because C0 and C1 could only encode overlong forms of ASCII. The public header says that invalid bytes are never trimmed, so the looser rule breaks a promise that the strict rule would keep.

Take the bytes C0 A0 61. At present `space_at` gets a length of 2 at index 0, finds that A0 is a continuation byte, and hands both bytes to `decode`. Their payload bits make 0x20, a plain space, so the function returns 2 and the pair is trimmed. `is_valid_utf8` rejects the same two bytes. Once `space_at` begins with `utf8_seq_len`, the length at index 0 is 0, `space_at` returns 0, and the text keeps all three bytes.

Well-formed input does not move. For C2 A0 61, both measurements give 2 at index 0, the decoded value is 0xA0, which is the no-break space, and `space_at` returns 2 before and after. The only results that can differ are overlong spellings of white-space characters. The other sequences that the strict rule refuses are surrogates and values above U+10FFFF, and no white-space character lies there, so the loose path already returned 0 for them.

I considered keeping `lead_length` and building `utf8_seq_len` on top of it. That would share the table of lead bytes, but the strict function would still need its own ranges for C2 and F4, so most of the duplication would survive. Making `space_at` a client of `utf8_seq_len` removes the loose table, the bounds check and the continuation loop together. What remains is the one question that belongs to trimming: whether the decoded character is white space. `decode` expects a well-formed sequence, and it now receives only sequences that the strict rule has accepted.

`space_at` has to be defined after `utf8_seq_len` for this, so I move it below instead of adding a forward declaration. Inside `utf8_seq_len`, the `cont` lambda spells out the mask `(b(k) & 0xC0) == 0x80`, the same test that `space_at` makes through `is_continuation`. I let the lambda call `is_continuation` and keep its `k < n` guard in front, so a sequence cut off by the end of the text still counts as invalid and no byte past the end is read.

The second repetition is the loop in `is_valid_utf8` and `lossy_utf8`. Both step through the bytes by `utf8_seq_len` and differ only in that `lossy_utf8` also copies each valid sequence, and in what they do when it returns 0. I want a small helper, `valid_run_end`, that returns the index where a run of valid sequences starting at `i` stops. Validity then means that the run from 0 reaches `bytes.size()`. This also holds for empty input, where the helper returns 0 and the size is 0, so the answer stays true.

For `lossy_utf8`, the loop appends the whole valid run, stops if the run reached the end, and otherwise writes one U+FFFD and resumes one byte later. Resuming at `end + 1` matters, because each bad byte must still produce its own replacement. Take 61 E2 82 62. Today this gives `a`, two replacement characters and `b`. In the new loop the first run ends at 1, so `a` and one replacement are written and `i` becomes 2. The run there is empty, so a second replacement follows and `i` becomes 3. The last run ends at 4, which appends `b` and stops.

The opening comment has to change with the code, since it says that trimming decodes through `lead_length`. It should now say that all three operations use one measurement, and that trimming leaves whatever validation refuses. Callers trim library names, clip descriptions and the numbers in segment lists, and with well-formed text they get what they get today. Trimming from the end probably goes through `space_at` as well, so it should gain the same strictness, which is worth confirming with a test.

Tests should pin C0 A0 at the start and at the end of a text as untrimmed, and E0 82 A0, an overlong no-break space, in the same way. Next to them, C2 A0 and E3 80 80 should still be trimmed. For repair, 61 E2 82 62 should give two replacement characters between the letters, and a text ending in a lone E2 should end in exactly one. Empty input should be valid and should repair to an empty string.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 helpers that work on bytes: trimming Unicode white space, finding character boundaries,
  * checking and repairing encoding, percent-encoding, replacing substrings and formatting sizes.
- * Trimming decodes one character at a time through lead_length, a continuation check and decode.
- * Validation and repair use the stricter utf8_seq_len, which also rejects overlong forms,
- * surrogates and values above U+10FFFF.
+ * Trimming, validation and repair all measure a character with utf8_seq_len, which rejects
+ * overlong forms, surrogates and values above U+10FFFF, so trimming leaves every byte that
+ * validation refuses.
  */
 #include "util/text.hpp"
 
@@ -35,32 +35,13 @@
   }
 }
 
-size_t lead_length(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  // 0 for a continuation byte or a byte that cannot start a sequence.
-  return 0;
-}
-
-// Length of the white-space character starting at i, or 0.
-size_t space_at(std::string_view s, size_t i) {
-  auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  size_t len = lead_length(*p);
-  if (len == 0 || i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if (!is_continuation(p[k])) return 0;
-  return is_space_code_point(decode(p, len)) ? len : 0;
-}
-
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_seq_len(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t n = s.size();
   if (c < 0x80) return 1;
-  auto cont = [&](size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return k < n && is_continuation(b(k)); };
   // C0 and C1 could only encode overlong forms of ASCII, so two-byte leads start at C2.
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -78,6 +59,24 @@
     return 4;
   }
   return 0;
+}
+
+// End of the run of valid UTF-8 sequences starting at i; i itself when s[i] starts none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t len = utf8_seq_len(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Length of the white-space character starting at i, or 0 (also for an overlong form of one).
+size_t space_at(std::string_view s, size_t i) {
+  size_t len = utf8_seq_len(s, i);
+  if (len == 0) return 0;
+  auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  return is_space_code_point(decode(p, len)) ? len : 0;
 }
 
 }  // namespace
@@ -161,27 +160,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = utf8_seq_len(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t len = utf8_seq_len(bytes, i);
-    if (len == 0) {
-      // Each bad byte becomes one U+FFFD; the truncated E2 82 gives two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // Each bad byte becomes one U+FFFD; the truncated E2 82 gives two.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
